Several of the users-file format tests spell out the same 28 leading bytes by hand: version record, mode, fixed-key type, three zero bytes and slot types. The cases then differ in one or two values that are hard to pick out of a long chain of writes. The table of bad type bytes also carries a stream-error column that is false in each of its rows, so it only adds noise. Make these tests state just what distinguishes each case, and state the stream-error expectation once. The bytes fed to the reader and the strength of the checks must stay the same.

The fixed part of a users file is the version record, a 32-bit mode word, one byte for the fixed-key type, three zero bytes and a 32-bit word with the private-key slot types. That is 16 + 4 + 4 + 4 = 28 bytes. The places I am looking at build it with the same chain of `version()`, `be32`, four `u8` calls and another `be32`. Only the mode, the fixed-key type and the slot word ever differ.

`BadTypeBytesAndContradictingKeyRecords` already has the right abstraction, a local lambda called `head` that takes exactly those three values. Because it is local, the default-object test, the type-14 test and `UsersFileWithCount` cannot use it and repeat the chain. In a chain such as `.u8(2).u8(0).u8(0).u8(0).be32(0)`, a reader has to count calls to see that the 2 is the fixed-key type and that the last zero stands for the slots.

The direct solution is to move the lambda's body into a function in the anonymous namespace, next to `UsersFileWithCount`, and call it from all four places. I name it `Head`, since the other functions there start with a capital letter. It keeps the lambda's parameter order and types, so the table rows change only in the name they call. It returns a `ByteWriter` by value, so a caller can go on appending to it.

The return type matters for the RSA rows. `RsaRecord` has one overload that takes `ByteWriter&` and another that takes `ByteWriter&&` and returns a value. A call like `RsaRecord(Head(0x11, 0, 0x0D), 14, 64, true)` passes a temporary and therefore selects the second one, just as the lambda's result does today. Returning `Bytes` instead would break that, and would also force the other callers to wrap the result again before they could append to it.

I considered putting the function into the shared test helpers, beside `ByteWriter` and `GoldenFile`. The need I see is in these format tests, and a local function serves them without widening a header that other users tests include. Where a test deliberately writes a file out field by field with its offsets in comments, the long form is probably worth keeping, because there the layout itself is what the reader should see. I do not aim to replace such listings.

The default-object test gains a little more. Today it takes the bytes out of the writer, grows the vector by 32 zeros with `resize`, and then calls `push_back(0)` twice for the user count. With the writer kept as `expect`, the record becomes `be16(2).be16(32).raw(Bytes(32))` and the count becomes `be16(0)`. `Bytes(32)` is a vector of 32 zero bytes, so the content is the same, and the two bytes of the count now read as the one 16-bit number they are.

Working that case through, the present lines give 28 bytes up to the slot word, then 00 02 00 20 for the AES record's type and length, 32 zeros and 00 00. That is 28 + 4 + 32 + 2 = 66 bytes. The new lines call `Head(0xF007, 2, 0)`, which writes the version, 00 00 F0 07, 02 00 00 00 and 00 00 00 00, and then append the same 38 bytes. The total of 66 agrees with the comment above and with the check on `n` below.

The second awkwardness is the `streamError` column. Each row sets it to false, and the comment at the check even says so. The check compares `s.GetErrorCode() == c.result` with that column, which is a roundabout way of saying that the stream's error must not be the code `XLoad` returned. A column that never varies suggests a distinction the table does not make, and it puts one more `false` in front of the flags that do vary.

I drop the column and write the expectation as `EXPECT_NE(s.GetErrorCode(), c.result)`. For the row "fixed type 3" the expected result is `XR_INPUT_ERROR`, which is -103. If the stream holds no error, its code is 0: today the test evaluates 0 == -103, gets false and compares it with false, while the new form checks directly that 0 differs from -103. If a reader change ever stored -103 in the stream, both forms would fail. The new one would print the two codes, where the old one prints only a pair of booleans.

I could have demanded that the stream error be exactly 0, which is stricter. But that is a new expectation about the reader and not a simplification, and for the rows with a bad RSA length it would have to be confirmed first. The exact negation of today's comparison keeps the strength of the check without assuming anything more.

Removing a field from an aggregate carries one risk, because the rows are initialised by position. A `bool` accepts a literal 0 and an `int` accepts `false`, so a row that kept its old values could shift silently or fail to compile, depending on the count. After the change each row must have five values: text, file, result, `fixKey` and `keys13`. The two rows whose outcome differs are the ones to check. "slot type 12" must end in `true, 0`, since its fixed key remains, and "slot 1 type 16 after slot 0" must end in `false, 1`, since the type-13 key remains.

Two comments need care as well. The lambda's comment says that the rows append records which agree or conflict with the type bytes, and that is still useful, so it stays in shorter form with the new name. The comment at the stream-error check speaks of a column that will be gone, so I reword it to keep only the fact that these refusals are returned but not recorded in the stream. No new test is needed, because the existing cases already pin down the bytes: a mistake in the shared header would show up at once in the byte comparison for the default object.

@@ -49,13 +49,23 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The 28 bytes in front of the key records: version record, mode, fixed-key type with three zero
+// bytes, and the types of the private-key slots with slot 0 in the lowest byte. Callers append the
+// key records, the user count and the users.
+ByteWriter Head(uint32_t mode, uint8_t fixType, uint32_t slotTypes)
+{
+    ByteWriter w;
+    w.version().be32(mode).u8(fixType).u8(0).u8(0).u8(0).be32(slotTypes);
+    return w;
+}
+
 // Writes three users whatever n says, so the stored count can disagree with the contents. A user
 // takes 2 + 2 for the name, 2 + 2 for the password and 4 for the rights, so the file is 30 + 3 *
 // 12 = 66 bytes long.
 Bytes UsersFileWithCount(int16_t n)
 {
-    ByteWriter w;
-    w.version().be32(0xF007).u8(0).u8(0).u8(0).u8(0).be32(0).be16(static_cast<uint16_t>(n));
+    ByteWriter w = Head(0xF007, 0, 0);
+    w.be16(static_cast<uint16_t>(n));
     // Rights 0x20 lack the bit 0x1000, which the users with a key record have set, so the next
     // user follows directly.
     for (int i = 0; i < 3; ++i) w.str(u"u").str(u"p").be32(0x20);
@@ -119,20 +129,18 @@
     Bytes b = SaveAuth(auth, &n);
     // Fixed-key type 2 needs the 32-byte AES record even when no key was ever set. The total is 28
     // header bytes + 36 for the record + 2 for the count = 66.
-    Bytes expect = ByteWriter().version().be32(0xF007).u8(2).u8(0).u8(0).u8(0).be32(0).be16(2).be16(32).b;
-    expect.resize(expect.size() + 32, 0);  // the fixed key object has no key: zero bytes
-    expect.push_back(0);
-    expect.push_back(0);  // no users
-    EXPECT_EQ(b, expect);
+    ByteWriter expect = Head(0xF007, 2, 0);
+    expect.be16(2).be16(32).raw(Bytes(32));  // the fixed key object has no key: zero bytes
+    expect.be16(0);                          // no users
+    EXPECT_EQ(b, expect.b);
     EXPECT_EQ(n, 66);
 }
 
 TEST(AuthFormatTest, KeyTypeFourteenInSlotTwo)
 {
-    ByteWriter w;
     // The slot types are packed with slot 0 in the lowest byte, so 0x000E0000 puts type 14 in slot
     // 2. In the big-endian file that byte is at offset 25, as checked below.
-    w.version().be32(0x4007).u8(0).u8(0).u8(0).u8(0).be32(0x000E0000);
+    ByteWriter w = Head(0x4007, 0, 0x000E0000);
     RsaRecord(w, 14, 128, true);
     w.be16(0);
     GAuth auth;
@@ -225,13 +233,7 @@
 
 TEST(AuthFormatTest, BadTypeBytesAndContradictingKeyRecords)
 {
-    // Builds the 28 bytes that precede the key records; the rows append the records that agree or
-    // conflict with the type bytes given here.
-    auto head = [](uint32_t mode, uint8_t fixType, uint32_t slotTypes) {
-        ByteWriter w;
-        w.version().be32(mode).u8(fixType).u8(0).u8(0).u8(0).be32(slotTypes);
-        return w;
-    };
+    // The rows append key records that agree or conflict with the type bytes given to Head.
     // Three kinds of refusal: an unknown type byte gives XR_INPUT_ERROR, a record that contradicts
     // its type byte gives XR_INVALID_FORMAT, and an RSA length out of range gives XR_ASSERTION.
     // Keys read before the bad place stay, so "slot type 12" keeps its fixed key and "slot 1 type
@@ -240,35 +242,34 @@
         const char* what;
         Bytes file;
         XLONG result;
-        bool streamError;  // the result is also the stream's error
         bool fixKey;       // a fixed key remains
         int keys13;        // a type-13 private key remains
     } cases[] = {
-        {"fixed type 3", head(0x11, 3, 0).be16(0).b, XR_INPUT_ERROR, false, false, 0},
-        {"fixed type 0x80", head(0x11, 0x80, 0).be16(0).b, XR_INPUT_ERROR, false, false, 0},
-        {"slot type 12", head(0x11, 1, 0x0C).be16(1).be16(16).raw(Bytes(16)).be16(0).b, XR_INPUT_ERROR, false, true, 0},
-        {"slot 1 type 16 after slot 0", RsaRecord(head(0x11, 0, 0x100D), 13, 64, true).be16(0).b, XR_INPUT_ERROR,
-         false, false, 1},
-        {"AES record of type 2 for type byte 1", head(0x11, 1, 0).be16(2).be16(16).raw(Bytes(16)).be16(0).b,
-         XR_INVALID_FORMAT, false, false, 0},
-        {"AES record of 32 bytes for type byte 1", head(0x11, 1, 0).be16(1).be16(32).raw(Bytes(32)).be16(0).b,
-         XR_INVALID_FORMAT, false, false, 0},
-        {"RSA record of type 14 in a type-13 slot", RsaRecord(head(0x11, 0, 0x0D), 14, 64, true).be16(0).b,
-         XR_INVALID_FORMAT, false, false, 0},
-        {"RSA record of 32 bytes in a type-13 slot", RsaRecord(head(0x11, 0, 0x0D), 13, 32, true).be16(0).b,
-         XR_INVALID_FORMAT, false, false, 0},
-        {"public RSA record in a slot", RsaRecord(head(0x11, 0, 0x0D), 13, 64, false).be16(0).b, XR_INVALID_FORMAT,
-         false, false, 0},
-        {"RSA length 300", head(0x11, 0, 0x0D).be16(13).be32(65537).be16(300).b, XR_ASSERTION, false, false, 0},
-        {"RSA length 0", head(0x11, 0, 0x0D).be16(13).be32(65537).be16(0).b, XR_ASSERTION, false, false, 0},
+        {"fixed type 3", Head(0x11, 3, 0).be16(0).b, XR_INPUT_ERROR, false, 0},
+        {"fixed type 0x80", Head(0x11, 0x80, 0).be16(0).b, XR_INPUT_ERROR, false, 0},
+        {"slot type 12", Head(0x11, 1, 0x0C).be16(1).be16(16).raw(Bytes(16)).be16(0).b, XR_INPUT_ERROR, true, 0},
+        {"slot 1 type 16 after slot 0", RsaRecord(Head(0x11, 0, 0x100D), 13, 64, true).be16(0).b, XR_INPUT_ERROR,
+         false, 1},
+        {"AES record of type 2 for type byte 1", Head(0x11, 1, 0).be16(2).be16(16).raw(Bytes(16)).be16(0).b,
+         XR_INVALID_FORMAT, false, 0},
+        {"AES record of 32 bytes for type byte 1", Head(0x11, 1, 0).be16(1).be16(32).raw(Bytes(32)).be16(0).b,
+         XR_INVALID_FORMAT, false, 0},
+        {"RSA record of type 14 in a type-13 slot", RsaRecord(Head(0x11, 0, 0x0D), 14, 64, true).be16(0).b,
+         XR_INVALID_FORMAT, false, 0},
+        {"RSA record of 32 bytes in a type-13 slot", RsaRecord(Head(0x11, 0, 0x0D), 13, 32, true).be16(0).b,
+         XR_INVALID_FORMAT, false, 0},
+        {"public RSA record in a slot", RsaRecord(Head(0x11, 0, 0x0D), 13, 64, false).be16(0).b, XR_INVALID_FORMAT,
+         false, 0},
+        {"RSA length 300", Head(0x11, 0, 0x0D).be16(13).be32(65537).be16(300).b, XR_ASSERTION, false, 0},
+        {"RSA length 0", Head(0x11, 0, 0x0D).be16(13).be32(65537).be16(0).b, XR_ASSERTION, false, 0},
     };
     for (auto& c : cases) {
         GAuth auth;
         FeedStream s(10240, c.file.data(), c.file.size());
         EXPECT_EQ(auth.XLoad(&s), c.result) << c.what;
-        // The column is false in all rows: these refusals are returned by XLoad but not recorded
-        // as the stream's own error, unlike a bad version or user count.
-        EXPECT_EQ(s.GetErrorCode() == c.result, c.streamError) << c.what;
+        // These refusals are returned by XLoad but not recorded as the stream's own error, unlike
+        // a bad version or user count.
+        EXPECT_NE(s.GetErrorCode(), c.result) << c.what;
         // The mode is stored before the type bytes are checked, so a refused load can leave the
         // object partly changed. A version mismatch, in contrast, changes nothing.
         EXPECT_EQ(auth.GetMode(), 0x11u) << c.what << ": the mode read stays";
